A stream opened with a large framesPerBuffer at a low sample rate can get an input ring shorter than one host buffer, so part of every recorded buffer is lost however promptly the GUI thread delivers. The ring should have room for two buffers of the requested size, up to 768000 frames each. A NaN sample rate should also size the ring as 8000 Hz, as the comment already promises.

InputRingFrames sizes the ring from the sample rate alone: two seconds of frames, with a floor of 2 * kMaxFramesPerCall, which is 8192 frames. It ignores m_spec.framesPerBuffer, although the constructor passes that value to OpenStream a few lines later. At 8000 Hz with framesPerBuffer 32768, the ring holds 16000 frames. The audio thread probably writes a host buffer in one go and counts what does not fit as dropped, so each buffer would lose 16768 frames. The GUI thread cannot prevent this, because the loss happens before it has anything to read.

The size therefore has to depend on the requested buffer as well. I take the larger of two seconds and two host buffers; the second buffer is room for input that arrives while the first still waits for DeliverInput. In the example the ring grows to 65536 frames. At 48000 Hz with framesPerBuffer 256 it stays at 96000, since two seconds is already far more. Splitting the write into smaller pieces would not help, because the whole host buffer arrives before the GUI thread can drain any of it. Making the ring a fixed, much longer time would waste memory for ordinary streams and still be tied to the wrong quantity.

The ring is reserved before OpenStream, so the requested size has not been accepted by the library yet. Without a limit, an absurd framesPerBuffer would make the allocation fail before the library could refuse the stream, and the caller would no longer get CStreamOpenError. I limit the host buffer to 768000 frames, so two of them equal the 1536000 frames that the highest clamped rate already reserves. At the other end, framesPerBuffer 0 means that the library chooses, so the actual size is unknown here. Clamping up to kMaxFramesPerCall keeps the present floor of 8192 for that case. A negative value must become 0 before the conversion to unsigned long, so I compute the converted value once, ahead of the ring, and use it for both the ring and OpenStream.

The same function has a second sizing error. Its comment says the clamp catches NaN as 8000, but std::clamp only compares, and every comparison with NaN is false, so it returns NaN. Converting that to unsigned long is undefined behaviour and may ask for an enormous ring. Testing rate > minRate and falling back to minRate sends NaN to 8000, which gives 16000 frames. Ordinary rates and infinities clamp as they do now.

A test should open an input stream at 8000 Hz with framesPerBuffer 32768, push two buffers of that size before delivering, and expect DeliverInput to return 65536 with GetDroppedInputFrames at 0. Another should open with a NaN rate on a backend that refuses it and expect CStreamOpenError. A stream with framesPerBuffer 0 should keep its present capacity.

@@ -24,15 +24,24 @@
 // itself. Relaxed order is enough because no other data is published through it.
 std::atomic<int> s_lastError{0};
 
-// Input kept for the GUI thread: two seconds at the stream's rate.
-unsigned long InputRingFrames(double rate)
+// Input kept for the GUI thread: two seconds at the stream's rate, or two host buffers when that is
+// more. A ring shorter than one host buffer would lose part of every buffer, however often the GUI
+// thread empties it.
+unsigned long InputRingFrames(double rate, unsigned long framesPerBuffer)
 {
     const double seconds = 2.0;
-    const double clamped = std::clamp(rate, 8000.0, 768000.0); // also catches NaN as 8000
-    // At 48000 Hz this gives 96000 frames; the floor below keeps room for two full client calls
-    // when that is more.
+    const double minRate = 8000.0;
+    const double maxRate = 768000.0;
+    // NaN fails the comparison and ends as the lowest rate; std::clamp would return it unchanged.
+    const double clamped = rate > minRate ? std::min(rate, maxRate) : minRate;
+    // At 48000 Hz this gives 96000 frames.
     const auto frames = static_cast<unsigned long>(clamped * seconds);
-    return std::max(frames, 2 * kMaxFramesPerCall);
+    // The library has not accepted the buffer size yet, so an absurd one is limited: two of the
+    // largest take no more than two seconds at the highest rate. The lower limit keeps room for two
+    // full client calls, also when the library chooses the size (0).
+    const unsigned long maxHostFrames = 768000;
+    const unsigned long hostFrames = std::clamp(framesPerBuffer, kMaxFramesPerCall, maxHostFrames);
+    return std::max(frames, 2 * hostFrames);
 }
 
 // Two channels of 24-bit samples give 2 x 3 = 6 bytes. An absent direction or an unknown format
@@ -109,20 +118,20 @@
     const SStreamParams* out = m_spec.out.device != kNoDevice ? &m_spec.out : nullptr;
     m_inFrameBytes = FrameBytes(m_spec.in);
     m_outFrameBytes = FrameBytes(m_spec.out);
+    // A negative framesPerBuffer is raised to 0, since the cast to unsigned would turn it into a
+    // huge count.
+    const auto framesPerBuffer = static_cast<unsigned long>(std::max(m_spec.framesPerBuffer, 0));
     if (m_inFrameBytes > 0) {
         // Reserved here so the audio thread never allocates.
-        m_inRing = std::make_unique<CRingBuffer>(InputRingFrames(m_spec.sampleRate) + CRingBuffer::kReserve,
-                                                 m_inFrameBytes);
+        m_inRing = std::make_unique<CRingBuffer>(
+            InputRingFrames(m_spec.sampleRate, framesPerBuffer) + CRingBuffer::kReserve, m_inFrameBytes);
         m_deliverBuffer.assign(kMaxFramesPerCall * m_inFrameBytes, 0);
     }
 
     // Always a callback stream: the client and the target come later.
     StreamHandle handle = nullptr;
-    // A negative framesPerBuffer is raised to 0, since the cast to unsigned would turn it into a
-    // huge count.
     const int result = CAudioSystem::Get().Backend().OpenStream(
-        &handle, in, out, m_spec.sampleRate, static_cast<unsigned long>(std::max(m_spec.framesPerBuffer, 0)),
-        static_cast<IStreamSink*>(this));
+        &handle, in, out, m_spec.sampleRate, framesPerBuffer, static_cast<IStreamSink*>(this));
     s_lastError.store(result, std::memory_order_relaxed);
     if (result != kNoError) {
         // The destructor does not run when a constructor throws, so a handle set despite the error
